The engine tests barely cover changes to a database. No test carries an edit through to a stored row, deletes a row, or adds a field or an index successfully. The duplicate-key test only counts the rows afterwards, and the schema error cases check the error number but not that the tables stayed as they were. Please cover successful and refused edits, deletes, and added fields and indexes. Also check that changes reach later connections of the same engine while the Jet file on disk stays untouched. The converter relies on all of this.

The duplicate-key test adds a row whose IDCode is 000001, expects err::DuplicateKey from Update, and then opens a second recordset and checks that WalkIds returns three entries. That is the only look at the table after the refused add. The one Edit beside it exists to show that a nine-character IDCode is rejected in SetField, so it never reaches Update.

A count of three is weak evidence. Suppose a faulty Update raised 3022 but had already overwritten the stored row 000001 with the new one. The table would still hold three rows, so the present check would pass. If I compare the walk itself, the IDs must be 000300, 000001, 000200 and the Desc values must be c, a, b, which is how the file was written. In the faulty case the overwritten row has no Desc, so the second comparison could not succeed.

To compare Desc values I need a walk over a field other than IDCode. WalkIds has that name fixed in its loop. I move the loop into WalkColumn, which takes the field name, and keep WalkIds as a one-line call with "IDCode". The existing calls to WalkIds then keep their form and their result. The alternative is a second loop in each new test, which would repeat the MoveFirst, IsEOF, MoveNext sequence for no gain.

WalkColumn has one limit that deserves a comment. It converts each value with CStr, and the run time's conversions raise error 94 on Null. The columns I walk this way, IDCode and Desc, hold a value in every row at the point where I walk them. For a field that is expected to be Null I read the value directly and use isNull instead.

The new tests should judge the table through a recordset other than the one that made the change. A recordset keeps its own row order and its own copy of the current row, so reading back through it could hide a change that never reached the table. I therefore add EventsById to the fixture, which opens Events and sets the IDCode index. It takes the Database by reference, so it works for any connection and also for a second engine.

For a successful edit I change the Desc of row 000001 from a to changed. A new recordset in IDCode order must then give changed, b, c. I also read DaysLeft of that row and expect 40001, the value the fixture gives ID 000001. This matters because an Update that wrote the whole row from the pending fields alone would get Desc right and lose everything else.

An edit may also change the key. Turning 000300 into 000100 must move the row from the end of the index order to the middle, so the IDs become 000001, 000100, 000200 and the Desc values become changed, c, b. Checking both lists shows that the row moved with its contents and that no copy stayed behind under the old key.

The refused edit is the counterpart of the refused add. I seek 000200, set Desc to lost and IDCode to 000001, and expect err::DuplicateKey. Setting two fields is deliberate: if the engine wrote fields one at a time, Desc could be stored before the key failed. With the key alone, that partial write would go unnoticed. Afterwards both lists must equal those from before the attempt.

For Delete I remove 000200 and expect a new recordset to hold 000001 and 000300. The recordset that did the deleting must also stop finding the key, so a Seek for 000200 on it has to set NoMatch. Then I add 000200 again with a new Desc. That must succeed, because a deleted row must not go on occupying its key in the unique index. I do not assert what a field read straight after Delete gives, because the engine's interface does not promise a particular error there.

The table of schema errors gets one more case. AppendIndex is documented to raise 3022 when existing rows already break a unique index, and the rows written by Unordered include two with Layer 3. A unique index on Layer must therefore be refused. The comment above the cases says that only the last one departs from the pattern of repeating something that exists, so it has to describe the last two instead.

The same test currently ends with the loop that compares error numbers. An engine that raised the right number after having already added the field or the index would pass it. I add a look at the schema after the loop: the three table names, 21 fields in Events and a single index. All cases run against one open Database, so one check at the end covers the effects of the whole list.

The successful schema changes need a test of their own. An appended text field of size 20 must be reported with its name, type and size, and must read as Null in the rows that were there before. A plain index on Desc must then order the rows a, b, c, which differs from the file order c, a, b, so an index that was accepted but ignored would show up. A Seek for b on that index must land on 000200.

The last test concerns where changes go. The engine keeps a private copy of each database for its own lifetime and never writes to the Jet file. I delete a row through one connection, let it close, and open the same path again on the same engine, where the row must still be gone. The bytes of events.mdb must equal those read before the delete. A second DBEngine must find all three rows, since it reads the file afresh. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole database file.

The expectations rest on the values the fixture writes and on the engine's documented behaviour. Where several rows share a key, as with Layer 3, I avoid asserting their relative order, because nothing promises one. I have not run these tests, so the build still has to confirm them. If one of them fails, the engine's documented contract is the first thing to compare it with.

@@ -42,6 +42,15 @@
                         jf::Layers(false), jf::Options()});
     }
 
+    // A new recordset on Events in IDCode order. Tests that change rows read the result through
+    // one of these, not through the recordset that made the change.
+    static std::unique_ptr<Recordset> EventsById(Database& db)
+    {
+        auto rs = db.OpenRecordset("Events");
+        rs->setIndex("IDCode");
+        return rs;
+    }
+
     // Members are destroyed in reverse order, so engine is torn down before the folder holding the
     // files it opened.
     TempProgramFolder folder;
@@ -50,14 +59,16 @@
 
 // Starts with MoveFirst on every call, so the same recordset can be walked again after setIndex
 // changes its order. MoveFirst on an empty recordset raises NoCurrentRecord, as the Layers case
-// shows.
-QStringList WalkIds(Recordset& rs)
-{
-    QStringList ids;
+// shows. CStr raises on Null, so the field must hold a value in every row.
+QStringList WalkColumn(Recordset& rs, const QString& field)
+{
+    QStringList texts;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        ids << CStr(rs.Fields("IDCode"));
-    return ids;
-}
+        texts << CStr(rs.Fields(field));
+    return texts;
+}
+
+QStringList WalkIds(Recordset& rs) { return WalkColumn(rs, "IDCode"); }
 
 TEST_F(DaoEngineTest, ReadsEveryTableWithItsColumnTypesIndexesRowsAndNulls)
 {
@@ -181,12 +192,13 @@
     auto rs = db.OpenRecordset("Events");
     rs->setIndex("IDCode");
     // The new row sets only IDCode, to a key already present. Update must raise DuplicateKey, and
-    // a second recordset must still count three rows.
+    // a second recordset must still hold the three rows as the file has them.
     rs->AddNew();
     rs->SetField("IDCode", Value("000001"));
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::DuplicateKey);
     auto check = db.OpenRecordset("Events");
-    EXPECT_EQ(WalkIds(*check).size(), 3);
+    EXPECT_EQ(WalkIds(*check), QStringList({"000300", "000001", "000200"}));
+    EXPECT_EQ(WalkColumn(*check, "Desc"), QStringList({"c", "a", "b"}));
 
     // A fresh key with only Desc set. After Update, Seek finds the row and the unset DueDate reads
     // back Null.
@@ -202,6 +214,56 @@
     EXPECT_EQ(ErrorOf([&] { rs->Edit(), rs->SetField("IDCode", Value("123456789")); }), err::FieldTooSmall);
 }
 
+TEST_F(DaoEngineTest, AnEditWritesOnlyTheFieldsSetAndARefusedEditNothing)
+{
+    Database db = engine.OpenDatabase(Unordered());
+    auto rs = EventsById(db);
+    rs->Seek("=", Value("000001"));
+    rs->Edit();
+    rs->SetField("Desc", Value("changed"));
+    rs->Update();
+    auto check = EventsById(db);
+    EXPECT_EQ(WalkColumn(*check, "Desc"), QStringList({"changed", "b", "c"}));
+    // DaysLeft was not set, so row 000001 keeps the value EventRow gave it.
+    check->MoveFirst();
+    EXPECT_EQ(check->Fields("DaysLeft"), Value(int32_t(40001)));
+
+    // A new key moves the row to another place in the index order.
+    rs->Seek("=", Value("000300"));
+    rs->Edit();
+    rs->SetField("IDCode", Value("000100"));
+    rs->Update();
+    EXPECT_EQ(WalkIds(*EventsById(db)), QStringList({"000001", "000100", "000200"}));
+    EXPECT_EQ(WalkColumn(*EventsById(db), "Desc"), QStringList({"changed", "c", "b"}));
+
+    // The key 000001 is taken, so neither the new key nor the new Desc may reach row 000200.
+    rs->Seek("=", Value("000200"));
+    rs->Edit();
+    rs->SetField("Desc", Value("lost"));
+    rs->SetField("IDCode", Value("000001"));
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::DuplicateKey);
+    EXPECT_EQ(WalkIds(*EventsById(db)), QStringList({"000001", "000100", "000200"}));
+    EXPECT_EQ(WalkColumn(*EventsById(db), "Desc"), QStringList({"changed", "c", "b"}));
+}
+
+TEST_F(DaoEngineTest, DeleteRemovesTheCurrentRowAndFreesItsKey)
+{
+    Database db = engine.OpenDatabase(Unordered());
+    auto rs = EventsById(db);
+    rs->Seek("=", Value("000200"));
+    rs->Delete();
+    EXPECT_EQ(WalkIds(*EventsById(db)), QStringList({"000001", "000300"}));
+    rs->Seek("=", Value("000200")); // the recordset that deleted the row no longer finds it
+    EXPECT_TRUE(rs->NoMatch());
+
+    // The unique index must accept the key again.
+    rs->AddNew();
+    rs->SetField("IDCode", Value("000200"));
+    rs->SetField("Desc", Value("again"));
+    rs->Update();
+    EXPECT_EQ(WalkColumn(*EventsById(db), "Desc"), QStringList({"a", "again", "c"}));
+}
+
 TEST_F(DaoEngineTest, RecreatingWhatExistsRaisesTheEnginesNumbers)
 {
     const QString path = Unordered();
@@ -213,7 +275,8 @@
     };
     // Each case repeats something the Unordered file already has: the file itself, a table, a
     // field, an index name, a primary key, or an index on IDCode. The names EVENTS and desc differ
-    // from the stored ones only in case. The last case asks for a table that does not exist.
+    // from the stored ones only in case. The last two cases differ: two rows hold Layer 3, which a
+    // unique index must refuse, and the table asked for last does not exist.
     const Case cases[] = {
         {"database file", [&](Database&) { engine.CreateDatabase(path); }, err::DatabaseExists},
         {"table", [](Database& db) { db.Execute("CREATE TABLE EVENTS (IDCode Text(8));"); },
@@ -249,12 +312,72 @@
              t.AppendIndex(i);
          },
          err::IndexExists},
+        {"unique index over repeated values",
+         [](Database& db) {
+             TableDef t = db.TableDefs("Events");
+             Index i = t.CreateIndex("ByLayer");
+             i.AppendField("Layer");
+             i.Unique = true;
+             t.AppendIndex(i);
+         },
+         err::DuplicateKey},
         {"unknown table", [](Database& db) { db.TableDefs("Nothing"); }, err::ItemNotFound},
     };
     // All cases run in the listed order against this one open database.
     Database db = engine.OpenDatabase(path);
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { c.run(db); }), c.number) << c.what;
+    // The refused changes must leave the tables, fields and indexes as the file has them.
+    EXPECT_EQ(db.TableDefNames(), QStringList({"Events", "Layers", "Options"}));
+    EXPECT_EQ(db.TableDefs("Events").Fields().size(), 21);
+    EXPECT_EQ(db.TableDefs("Events").Indexes().size(), 1);
+}
+
+TEST_F(DaoEngineTest, AnAppendedFieldIsNullInOldRowsAndAnAppendedIndexOrdersThem)
+{
+    Database db = engine.OpenDatabase(Unordered());
+    TableDef events = db.TableDefs("Events");
+    events.AppendField(events.CreateField("AddedLater", dbText, 20));
+    const QList<Field> fields = db.TableDefs("Events").Fields();
+    ASSERT_EQ(fields.size(), 22);
+    EXPECT_EQ(fields.last().Name, "AddedLater");
+    EXPECT_EQ(fields.last().Type, dbText);
+    EXPECT_EQ(fields.last().Size, 20);
+    auto rs = EventsById(db);
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        EXPECT_TRUE(rs->Fields("AddedLater").isNull());
+
+    // The file order of Desc is c, a, b, so the walk shows whether the new index is used.
+    Index byDesc = events.CreateIndex("ByDesc");
+    byDesc.AppendField("Desc");
+    events.AppendIndex(byDesc);
+    EXPECT_EQ(db.TableDefs("Events").Indexes().size(), 2);
+    auto sorted = db.OpenRecordset("Events");
+    sorted->setIndex("ByDesc");
+    EXPECT_EQ(WalkColumn(*sorted, "Desc"), QStringList({"a", "b", "c"}));
+    sorted->Seek("=", Value("b"));
+    EXPECT_EQ(sorted->Fields("IDCode"), Value("000200"));
+}
+
+TEST_F(DaoEngineTest, ChangesReachLaterConnectionsOfTheEngineButNotTheFile)
+{
+    const QString path = Unordered();
+    const QByteArray before = folder.read("events.mdb");
+    {
+        // The block closes the connection that deletes the row before the path is opened again.
+        Database db = engine.OpenDatabase(path);
+        auto rs = EventsById(db);
+        rs->Seek("=", Value("000200"));
+        rs->Delete();
+    }
+    Database again = engine.OpenDatabase(path);
+    EXPECT_EQ(WalkIds(*EventsById(again)), QStringList({"000001", "000300"}));
+    EXPECT_TRUE(folder.read("events.mdb") == before); // no dump of the bytes on a failure
+
+    // Another engine reads the file itself, which still holds the deleted row.
+    DBEngine other;
+    Database fresh = other.OpenDatabase(path);
+    EXPECT_EQ(WalkIds(*EventsById(fresh)), QStringList({"000001", "000200", "000300"}));
 }
 
 TEST_F(DaoEngineTest, ACreatedDatabaseIsFoundByLaterOpensAndNeverWritten)
